On X11, a new window of ours steps aside when another of our windows already occupies its place. Today this also happens when that other window is minimized or on a different virtual desktop. The user then gets a window that is off centre, with nothing on the screen to explain it. Minimized windows and windows on another desktop should no longer push a new one aside. A window shown on all desktops still should, and so should one whose state or desktop the window manager does not report. Placement beside visible windows should stay as it is.

The purpose of stepping aside is stated in the comment in `Place()`: a second window of ours would open exactly over the first, as if nothing had happened. That argument only holds when the user can see the first window. If it is minimized or on another desktop, the new window covers nothing, and its appearance is obvious wherever it opens.

`OtherWindows()` does not make this distinction. It walks the window manager's client list, skips our own window and any window with a different class, and translates the origin of each remaining window to root coordinates. `_NET_CLIENT_LIST` covers the windows the manager handles, including minimized ones and those on other desktops. Such windows normally keep their coordinates, so they still count as occupying the centre of the screen.

Take a frame with a left border of 1 and a title bar of 23, and suppose `PlaceIn` yields the corner (560, 240). An earlier window opened there has its client area at (561, 263). If the user minimizes it and opens another, the present code still reports (561, 263), the candidate position matches, and the new window moves aside by 23 pixels. With the new check the minimized window is passed over, no position is reported, and the new window stays at (560, 240). If the earlier window is visible on the same desktop, (561, 263) is reported in both cases and the step happens as before.

The window manager publishes what I need. `_NET_WM_STATE` holds a list of atoms, and `_NET_WM_STATE_HIDDEN` among them marks a window that would not be visible even if its desktop were active, a minimized window being the standard example. `_NET_WM_DESKTOP` holds a window's desktop number, and the value 0xFFFFFFFF means all desktops. I prefer these to the window's map state, because a compositing window manager may keep minimized windows mapped, and an unmapped window does not say why it is unmapped.

The comparison needs a desktop for our own window as well. `Place()` can run on the first show, when the window manager has probably not assigned one yet. In that case I use `_NET_CURRENT_DESKTOP` from the root window, since that is where a new window normally opens. I do the same when our window is on all desktops, because what matters then is what the user sees on the current one. When our window already has a desktop of its own, that number takes priority, so a later placement is right even if the user has switched away in the meantime.

Missing information must not hide a window. A simple window manager may support the client list but not desktops or states. `ShowsOnDesktop` therefore returns true if either desktop is unknown, and a window without a state property has an empty list that cannot contain the hidden atom. Under such a manager the result is the same as today. For example, with our desktop at 0, a window at 1 is ignored, while a window at 0, at 0xFFFFFFFF or with no value still counts.

Reading these properties means fetching 32-bit values several times, which is the shape of the existing client list read. I put that into one local lambda, `valuesOf`, and let the client list use it too, so that the reply and format checks exist once. The limit of 4096 values moves into it and remains the limit for the client list. An atom the server does not know gives an empty result without a request. An empty client list now returns early, which makes no difference to the caller, since the loop would have found nothing in it.

The cost is up to two more round trips for each window of our class, plus a few to look up the atoms and our own desktop. The new checks come after the class comparison, so windows of other programs cost nothing extra. This only happens during placement, so I see no reason to batch the requests.

One consequence is deliberate. If the user restores the minimized window later, it can lie exactly over or under the newer one. By then the user has asked for that window and sees it appear, so the confusion the step guards against does not arise. I extend the comment in `Place()` to say that unseen windows do not count, because the present wording suggests that any second window steps aside.

The existing tests call `ClientHeightFor`, `PlaceIn` and `AwayFromOthers` with plain values, and none of those functions changes. The new behaviour depends on a live X server and window manager, so it should be checked there: a visible window makes the next one step aside, a minimized one does not, one on another desktop does not, and one set to all desktops does. Running without a desktop-aware window manager should confirm that unknown values still count as visible.

@@ -36,6 +36,17 @@
 }
 
 #ifdef VESKARN_HAS_XCB
+// The value of _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+// Whether a window is on the desktop given, both as read from the window
+// manager's properties. Where either is unknown the window counts as there.
+bool ShowsOnDesktop(const QList<std::uint32_t>& windowDesktop, const QList<std::uint32_t>& desktop)
+{
+    return windowDesktop.isEmpty() || desktop.isEmpty() || windowDesktop.first() == AllDesktops
+        || windowDesktop.first() == desktop.first();
+}
+
 // Many X window managers (metacity, openbox, xfwm4) put their frame round the
 // window without moving it, so Qt sends no move event when the frame's size
 // becomes known. They announce it all the same: the window is reparented
@@ -203,7 +214,9 @@
     const QSize outer = m_window.size().grownBy(frame);
     const QRect available = screen->availableGeometry();
     // A second window of ours would open exactly over the first, as if
-    // nothing had happened: it steps aside by a title bar's height.
+    // nothing had happened: it steps aside by a title bar's height. Windows
+    // that the user does not see, minimized or on another desktop, do not
+    // count.
     const int step = HasTitleBar(frame) ? frame.top() : 0;
     const QPoint corner =
         AwayFromOthers(PlaceIn(available, outer), QPoint(frame.left(), frame.top()), outer,
@@ -245,25 +258,45 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
                           xcb_get_property_value_length(property.get()));
     };
+    // the 32-bit values of a property; none where the window does not have it
+    const auto valuesOf = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        // a window manager lists far fewer windows than this
+        constexpr std::uint32_t MaxValues = 4096;
+        if (name == XCB_ATOM_NONE)
+            return QList<std::uint32_t>();
+        const auto property = reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, MaxValues),
+            nullptr));
+        if (!property || property->format != 32)
+            return QList<std::uint32_t>();
+        const auto* const values =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        return QList<std::uint32_t>(
+            values, values + xcb_get_property_value_length(property.get()) / 4);
+    };
     const auto geometry =
         reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, ours), nullptr));
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
     if (!geometry || clientList == XCB_ATOM_NONE)
         return corners;
     const QByteArray ourClass = classOf(ours);
-    // a window manager lists far fewer windows than this
-    constexpr std::uint32_t MaxWindows = 4096;
-    const auto list = reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, geometry->root, clientList, XCB_ATOM_WINDOW, 0, MaxWindows),
-        nullptr));
-    if (!list || list->format != 32 || ourClass.isEmpty())
+    const QList<std::uint32_t> windows = valuesOf(geometry->root, clientList, XCB_ATOM_WINDOW);
+    if (windows.isEmpty() || ourClass.isEmpty())
         return corners;
-    const auto* const windows =
-        static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const xcb_atom_t wmState = atom("_NET_WM_STATE");
+    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t wmDesktop = atom("_NET_WM_DESKTOP");
+    // a window that has no desktop of its own yet opens on the current one
+    QList<std::uint32_t> desktop = valuesOf(ours, wmDesktop, XCB_ATOM_CARDINAL);
+    if (desktop.isEmpty() || desktop.first() == AllDesktops)
+        desktop = valuesOf(geometry->root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         if (windows[i] == ours || classOf(windows[i]) != ourClass)
+            continue;
+        // minimized, or on a desktop other than ours: nothing to step aside for
+        if (valuesOf(windows[i], wmState, XCB_ATOM_ATOM).contains(hidden)
+            || !ShowsOnDesktop(valuesOf(windows[i], wmDesktop, XCB_ATOM_CARDINAL), desktop))
             continue;
         const auto place = reply(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, windows[i], geometry->root, 0, 0),
